The level loader tests drive the loader almost entirely with the settings from the scene file. The wrap back to level 1 is checked only at the scene file's own level count, so a loader that ignored a different count would still pass. The minimum loading time, meant to be real seconds, is checked only at normal game speed. Please cover a smaller level count, both on its last level and just past it, and a minimum time under slowed and hurried game time. Tests should be able to state the loader settings they need when they open the loading scene. Existing checks must stay.

The tests open the loading scene through the `Loading` struct, whose constructor takes only a saved level number. Any other condition has to be arranged afterwards by writing into `LevelLoaderManager::instance`. Two tests do that today: one sets `levelsCount` to 0 and the other sets `minimumSeconds` to 0.5. So the loader's two numeric settings are varied, but each is given just one value of its own.

For `levelsCount` this leaves a real gap. The table in `LoadsTheSavedLevelAndWrapsPastTheLastOne` has saved numbers of nothing, 2, 20 and 21, and all of them run with whatever count the scene file holds. A loader that compared against a fixed 20 and treated only a zero count specially would pass the table and also the test for no levels. The setting exists so that a game can have another number of levels, so the tests should show that the wrap follows it.

For `minimumSeconds` the gap is the time scale. The loader's header documents the value as unscaled seconds, and the scene load operation delays its activation until a moment of unscaled time. The current test reads `unscaledTime()` but never changes the time scale, so scaled and unscaled time advance together. A loader that counted game time by mistake would give the same figures there.

The settings can be written after the scene is loaded and before the first tick, because the loader loads its level at its first frame. The two existing tests already rely on that order. I therefore give the constructor a second, defaulted argument holding optional settings, and it writes those that are present right after `LoadNow`. A test that passes only a saved number compiles as before and gets the scene file's values untouched.

I considered adding more direct writes to `LevelLoaderManager::instance` in the test bodies instead. That works for a single test, but in the table every row would need a condition around the write, because most rows want the scene file's count. With an optional in the row, the table simply hands its value to the constructor, and an empty optional means that nothing is overridden. I use `std::optional` rather than a marker number because 0 is a meaningful value for both settings.

The second awkward point is the frame loop. `RunUntilLoaded` ticks for up to 60 frames, but the bar test and the minimum time test each carry their own copy of that loop, because they inspect the bar on each frame. A time scale test would need a third copy just to measure how long the screen is held. I let `RunUntilLoaded` take a callback and a frame limit, and return the unscaled seconds that passed. Its defaults keep the plain calls at 60 frames with no callback, and those callers can ignore the result.

The callback must not run on the frame that switches scenes. Both hand-written loops break as soon as the active scene is no longer "Loading", since the `Slider` and the `TextLabel` they point at belong to the scene that has just been replaced. The shared loop keeps that rule by checking the scene again after the tick and calling back only while the loading scene is still active. The bar test therefore collects the same values as before, and the minimum time test keeps its limit of 120 frames and its comparisons.

Take a saved level of 2 as the first example. Today the only row with that number uses the scene file's count and expects "Level 2" with 2 still stored. The new rows add the same saved number with a count of 2, which again expects "Level 2" and 2, and with a count of 1, which expects "Level 1" and a stored 1. Only the count differs between those two rows, so together they pin the boundary: the last level still plays, and the one after it wraps. Both scenes are already loaded by existing rows, so no new fixture files are needed.

The second example is a minimum of 0.5 seconds with ticks of 1/60 second, which is about 30 frames. At a time scale of 0.5, a loader counting game time would need about 1.0 unscaled second, and the upper bound of 0.6 would reject it. At a time scale of 2, it would let go after about 0.25 seconds, and the lower bound of 0.5 would reject that. At the normal scale neither mistake shows, which is why the present test alone is not enough. The limit of 120 frames is 2 seconds, so even the slow wrong answer would be measured rather than cut off.

I keep the time scale test to the final scene and the held time. The existing test already checks that the bar never goes backwards, never runs ahead of unscaled time and is nearly full before the switch. Repeating those checks at other speeds would make a failure harder to read. The time scale belongs to the world's clock and not to the loader, so the test sets it on the clock directly and it does not join the loader settings.

The trace message in the table also has to change. It names only the scene, and with the new rows both "Level 1" and "Level 2" occur with different counts. Adding the count, or a remark that it comes from the fixture, tells a reader which count the failed row ran with. The two tests that wrote to the loader directly now state their value in the constructor call, so there is one way of doing it.

The production code does not change, so the new expectations rest on the loader's documented behaviour. I have not traced its implementation, and the new cases still have to be run against it. The remaining compile-time points are the `<functional>` header for the callback type and default initializers on the optional members, so that rows and calls can leave them out. The struct holding the settings sits outside `Loading`, because a nested one with default initializers could not serve as a default argument there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,21 +26,37 @@
 const char* kLevelKey = "Data.txt?tag=CURRENT_LEVEL";
 constexpr float kDt = 1.0f / 60;
 
+// Loader settings a test wants other than the scene file's (nullopt: as in the file).
+struct LoaderSettings {
+  std::optional<int> levelsCount = {};
+  std::optional<float> minimumSeconds = {};
+};
+
 // The fixture's loading scene with a saved level number (nullopt: a first run).
 struct Loading {
   std::unique_ptr<test::GameWorld> gw = test::MakeGameWorld(kAssets);
   World& w = **gw;
-  explicit Loading(std::optional<int> saved) {
+  explicit Loading(std::optional<int> saved, LoaderSettings settings = {}) {
     if (saved) {
       EXPECT_TRUE(w.Service<SaveService>()->store().Save(kLevelKey, *saved).ok());
     }
     Status s = w.scenes().LoadNow("Loading");
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
+    // In time: the loader starts its load at its first frame.
+    if (settings.levelsCount) LevelLoaderManager::instance->levelsCount = *settings.levelsCount;
+    if (settings.minimumSeconds) LevelLoaderManager::instance->minimumSeconds = *settings.minimumSeconds;
   }
   int saved() { return w.Service<SaveService>()->store().LoadInt(kLevelKey); }
-  // Frames until the level scene replaced the loading scene.
-  void RunUntilLoaded() {
-    for (int i = 0; i < 60 && w.scenes().activeSceneName() == "Loading"; ++i) w.Tick(1.0f / 60);
+  bool onLoadingScene() { return w.scenes().activeSceneName() == "Loading"; }
+  // Frames until the level scene replaced the loading scene; onFrame is called after each frame that
+  // still shows the loading scene. Returns the unscaled seconds that passed.
+  double RunUntilLoaded(const std::function<void()>& onFrame = {}, int maxFrames = 60) {
+    const double start = w.clock().unscaledTime();
+    for (int i = 0; i < maxFrames && onLoadingScene(); ++i) {
+      w.Tick(kDt);
+      if (onFrame && onLoadingScene()) onFrame();
+    }
+    return w.clock().unscaledTime() - start;
   }
 };
 
@@ -50,10 +67,13 @@
     std::optional<int> saved;
     const char* scene;
     int savedAfter;
+    std::optional<int> levelsCount = {};  // nullopt: the fixture's own
   };
-  for (Case c : {Case{std::nullopt, "Level 1", 1}, Case{2, "Level 2", 2}, Case{20, "Level 20", 20}, Case{21, "Level 1", 1}}) {
-    SCOPED_TRACE(c.scene);
-    Loading l(c.saved);
+  for (Case c : {Case{std::nullopt, "Level 1", 1}, Case{2, "Level 2", 2}, Case{20, "Level 20", 20}, Case{21, "Level 1", 1},
+                 Case{2, "Level 2", 2, 2}, Case{2, "Level 1", 1, 1}}) {
+    SCOPED_TRACE(std::string(c.scene) + ", levelsCount " +
+                 (c.levelsCount ? std::to_string(*c.levelsCount) : "from the fixture"));
+    Loading l(c.saved, {.levelsCount = c.levelsCount});
     l.RunUntilLoaded();
     EXPECT_EQ(l.w.scenes().activeSceneName(), c.scene);
     EXPECT_NE(l.w.FindObject(std::string("Marker ") + (c.scene + 6)), nullptr);
@@ -74,12 +94,10 @@
   TextLabel* percent = l.w.FindObject("Percent")->Get<TextLabel>();
   ASSERT_EQ(LevelLoaderManager::instance->slider.get(), bar) << "the first slider of the scene, when none is set";
   std::vector<float> seen;
-  for (int i = 0; i < 60 && l.w.scenes().activeSceneName() == "Loading"; ++i) {
-    l.w.Tick(1.0f / 60);
-    if (l.w.scenes().activeSceneName() != "Loading") break;
+  l.RunUntilLoaded([&] {
     seen.push_back(bar->value());
     EXPECT_EQ(percent->text(), LevelLoaderManager::PercentText(bar->value()));
-  }
+  });
   ASSERT_GE(seen.size(), 2u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GT(seen.back(), seen.front()) << "the bar moves";
@@ -113,8 +131,7 @@
 
 // A loader with no level at all reports it instead of wrapping forever.
 TEST(LevelLoader, NoLevelsIsReportedNotLoopedOn) {
-  Loading l(1);
-  LevelLoaderManager::instance->levelsCount = 0;
+  Loading l(1, {.levelsCount = 0});
   testing::internal::CaptureStderr();
   l.w.Tick(1.0f / 60);
   std::string err = testing::internal::GetCapturedStderr();
@@ -125,25 +142,32 @@
 // A loading screen held for a minimum time: the level comes once both it is loaded and the time is
 // up, and the bar fills with the lesser of the two, ending full.
 TEST(LevelLoader, AMinimumTimeHoldsTheLoadingScreenAndPacesTheBar) {
-  Loading l(2);
-  LevelLoaderManager::instance->minimumSeconds = 0.5f;
+  Loading l(2, {.minimumSeconds = 0.5f});
   Slider* bar = l.w.FindObject("Bar")->Get<Slider>();
   const double start = l.w.clock().unscaledTime();
   float last = 0;
-  int frames = 0;
-  while (l.w.scenes().activeSceneName() == "Loading" && frames < 120) {
-    l.w.Tick(kDt);
-    ++frames;
-    if (l.w.scenes().activeSceneName() != "Loading") break;
+  const double held = l.RunUntilLoaded([&] {
     EXPECT_GE(bar->value(), last);
     EXPECT_LE(bar->value(), (l.w.clock().unscaledTime() - start) / 0.5 + 1e-4);
     last = bar->value();
-  }
+  }, 120);
   EXPECT_EQ(l.w.scenes().activeSceneName(), "Level 2");
-  const double held = l.w.clock().unscaledTime() - start;
   EXPECT_GE(held, 0.5);
   EXPECT_LT(held, 0.6);
   EXPECT_GT(last, 0.8f) << "the bar was nearly full before the switch";
+}
+
+// The minimum time is in unscaled seconds: a slowed or hurried game holds the screen just as long.
+TEST(LevelLoader, TheMinimumTimeDoesNotFollowTheTimeScale) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Loading l(2, {.minimumSeconds = 0.5f});
+    l.w.clock().SetTimeScale(scale);
+    const double held = l.RunUntilLoaded({}, 120);
+    EXPECT_EQ(l.w.scenes().activeSceneName(), "Level 2");
+    EXPECT_GE(held, 0.5);
+    EXPECT_LT(held, 0.6);
+  }
 }
 
 // A saved level that is not there (0, left by an older game) does not leave the player on the
